The lives indicator only reacts to a "Stage" that exactly matches one of its stages. A value below the first or above the last leaves the old number of hearts on screen, which misleads the player. Out-of-range values should show the nearest stage instead.

Each transition of the lives controller carries one condition on "Stage", with mode Equals and the target stage as its threshold. The stages run from 1 to kHearts + 1, which is 1 to 4 with three hearts. A value outside that range satisfies no condition, so no transition fires and the layer stays in whatever state it was in. Nothing signals the mistake: the indicator simply shows a stale count, and which count depends on what came before.

Take "Stage" going from 3 to 5, for example because two losses are counted at once. At present the conditions leaving Stage3 want 1, 2 or 4, so one heart stays up although no lives are left. If the last stage is entered on Greater with threshold 3, the value 5 leads to Stage4 and no hearts show. Likewise, a reset to 0 from Stage4 matches nothing today, while Less with threshold 2 for the first stage brings back all three hearts. In-range values still select the same stages as before, because "Stage" is an integer: below 2 includes 1, and above 3 includes 4.

I could ask whoever sets "Stage" to clamp it, but GiftarooGameplayScene and the lives indicator test each attach this controller to an animator, and the rule belongs with the stages it describes. Throwing for a bad value is not an option here, since this code only builds the data and never sees the value at run time. The conditions must not overlap, or two stages could compete for one value. With Less 2, Equals 2, Equals 3 and Greater 3, every integer matches exactly one target. The loop already skips from == to, so a value of 5 in Stage4 satisfies no outgoing condition and the state rests there.

This relies on the animator comparing integer parameters strictly for Less and Greater, which is probably so but should be checked. A test should set 5 from Stage3 and expect no hearts, set 0 from Stage4 and expect three, and then set 2 and expect two, to show that an out-of-range value does not block later changes.

@@ -72,6 +72,18 @@
 
 std::string StageName(int stage) { return "Stage" + std::to_string(stage); }
 
+// What "Stage" must be to enter a stage. The first and the last stage also take the values beyond
+// them, so a number out of range shows the nearest picture instead of leaving the old one up. No
+// value fits two stages, or the indicator could switch between them forever.
+platform::AnimatorCondition StageCondition(int stage) {
+    using Mode = platform::AnimatorConditionMode;
+    if (stage == 1) return {.parameter = "Stage", .mode = Mode::Less, .threshold = 2.0f};
+    if (stage == kHearts + 1) {
+        return {.parameter = "Stage", .mode = Mode::Greater, .threshold = static_cast<float>(kHearts)};
+    }
+    return {.parameter = "Stage", .mode = Mode::Equals, .threshold = static_cast<float>(stage)};
+}
+
 // Heart i of kHearts shows while fewer than kHearts + 1 - i lives are lost.
 std::shared_ptr<platform::AnimationClip> StageClip(int stage) {
     // A stage is a still picture, so its clip has no length and each curve holds a single value.
@@ -117,10 +129,7 @@
         for (int to = 1; to <= kHearts + 1; ++to) {
             if (from == to) continue;
             layer.transitions.push_back(
-                {.from = StageName(from),
-                 .to = StageName(to),
-                 .conditions = {
-                     {.parameter = "Stage", .mode = platform::AnimatorConditionMode::Equals, .threshold = static_cast<float>(to)}}});
+                {.from = StageName(from), .to = StageName(to), .conditions = {StageCondition(to)}});
         }
     }
     controller->layers.push_back(std::move(layer));
